The tests for the employee-data query say too little about its companion, the query that names employees left out because an expense concept has no account in the chart. No test reads a row of that second answer, so a shifted value or a wrongly accepted row would go unnoticed, and the person form could name the wrong employee.

Please cover the second query without a branch key: its leading fields, the employee and active flags, and all fourteen concepts. Also cover reading its rows, with and without an account, and refusing rows with the wrong number of values.

FormPersonEmployeeInfo builds two queries. The first answers employees with all their joins, and the second answers the employees those joins leave out because a concept of theirs has no account. The second one exists so that such people are named instead of silently missing. That makes its text and the reading of its rows as important as those of the first, yet the test slots only have rowsBecomeEntries and rowsWithoutEveryValueAreRefused for reading, and both work on the first query's rows.

The refusal test shows the gap well. Its table feeds rows of 60, 62 and 1 values, and its end checks that the key keeps its preset value and that the entry stays empty. Those are outcomes of readRow. Nothing there calls readUnbooked, which has its own count of seven values, so a reader that accepted six or eight would pass today.

The cheapest way to close that part is to extend the same test. A row of six or eight values is wrong for both readers, and so are the three counts already in the table. I can therefore add 6 and 8 as data rows and ask readUnbooked about every row. The existing checks keep their meaning for the new counts, because readRow must refuse anything that does not hold RowValues values, which is 61. A separate test with its own table would only repeat the loop that builds the row.

For example, the row x|x|x|x|x|x has six values. At present no data row produces it and readUnbooked is never asked about it here. With the new data row, readRow must refuse it with the key still "unchanged", and readUnbooked must refuse it as well. I do not check what a refused row leaves in the Unbooked struct, since the header promises only the false result.

Accepted rows need a test of their own. I use Ana|Quispe|Rosa|7|14|Prima|A14, and the same row with an empty last value. The header says that account is empty when the concept names none, so an empty value is an ordinary answer and must not make the row look short. A split that dropped empty parts would find six values in the second row and refuse it, which is exactly the mistake this case should catch.

For the first of these rows, the key must be "7", and the name must contain Ana, Quispe and Rosa. The remaining values, 14, Prima and A14, must be found in concept, conceptName and account, each once. I compare these three as sorted lists, because the header does not state in which order the query delivers them. This catches a lost or doubled value and a row shifted against the key, but it does not prove which of the three members holds which value. I prefer that limit to writing an assumed order into the test as though it were promised.

The name gets a similar treatment. The header calls it simply the employee's name, without fixing how the parts are joined, so I check that each part is there and leave the separator alone. All three parts are non-empty in this test, so every containment check has something to find.

On the query side, the header states that the name parts and the key are the first four values of each query. Comparing the start of unbookedFields() with the first four of fields() pins this without writing the column names a second time. It also justifies expecting the key in fourth place when a row is read. The comma I append to the joined names makes the fourth column end there, so that a longer name beginning with the same letters does not pass.

The second query must also keep to active employees and look at every one of the fourteen concepts. If one concept were forgotten, an employee with an unbooked account there would be missing from both answers, and nobody would be told. I take each concept's column from fields(), where concept k stands at 19 + 3 * (k - 1), and require it in the second query's text. I search the tables and the condition together, since either could carry the link and its placement does not matter to the answer. Checking the size of fields against RowValues first keeps the indexing safe.

With an empty branch key, the condition should end at the comparison of T3.pkyAccount with T2.codAccount, its closing bracket and a blank, because the header says that no key adds nothing. A percent sign anywhere in the text would mean a place left unfilled, so I exclude that too. The opening comment of the tests speaks of one query's text and rows, so it should mention the second query as well. These checks rest on the header's promises, and I still have to run them against the implementation to confirm the exact spacing.

@@ -4,7 +4,8 @@
  * names and columnOf(), so the expected texts can be written out in full. The tests take the query
  * piece by piece: the template with its open places, the tables, the fields, then the finished
  * condition with and without a branch. The order of the fields ties the two halves together, since
- * a row's values are told apart by position alone.
+ * a row's values are told apart by position alone. The query for the employees left out for want of
+ * an account is held against the first one, and the reading of its rows is checked as well.
  */
 #include "FormPersonEmployeeInfo.h"
 
@@ -63,6 +64,10 @@
     void conditionJoinsEveryLinkOfAnActiveEmployee();
     void branchKeyIsALiteral_data();
     void branchKeyIsALiteral();
+    void unbookedFieldsBeginLikeTheOthers();
+    void unbookedQueryAsksForEveryConcept();
+    void unbookedRowsAreRead_data();
+    void unbookedRowsAreRead();
     void rowsBecomeEntries();
     void rowsWithoutEveryValueAreRefused_data();
     void rowsWithoutEveryValueAreRefused();
@@ -162,6 +167,54 @@
     // must word alike.
     QVERIFY2(unbooked.endsWith("T3.pkyAccount = T2.codAccount) " + ending.mid(QString("T34.pkyAccount ").size())),
              qPrintable(unbooked));
+}
+
+void tst_FormPersonEmployeeInfo::unbookedFieldsBeginLikeTheOthers()
+{
+    // The name parts and the key are the first four values of either query.
+    const QStringList shared = query().fields().split(',').mid(0, 4);
+    const QString unbooked = query().unbookedFields();
+    QVERIFY2(unbooked.startsWith(shared.join(',') + ','), qPrintable(unbooked));
+}
+
+void tst_FormPersonEmployeeInfo::unbookedQueryAsksForEveryConcept()
+{
+    const QString condition = query().unbookedCondition(QString());
+    QVERIFY2(condition.endsWith("T3.pkyAccount = T2.codAccount) "), qPrintable(condition));
+    // A link may stand with the tables or in the condition, so both are searched together.
+    const QString text = query().unbookedTables() + ' ' + condition;
+    QVERIFY2(text.contains("T1.fldIsEmployee = 1"), qPrintable(text));
+    QVERIFY2(text.contains("T1.fldActive = 1"), qPrintable(text));
+    QVERIFY(!text.contains('%'));
+    const QStringList fields = query().fields().split(',');
+    QCOMPARE(fields.size(), FormPersonEmployeeInfo::RowValues);
+    // The person's link to concept k is the first field of that concept's group.
+    for (int k = 1; k <= 14; ++k)
+        QVERIFY2(text.contains(fields.at(19 + 3 * (k - 1))), qPrintable(text));
+}
+
+void tst_FormPersonEmployeeInfo::unbookedRowsAreRead_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::newRow("account not in the chart") << "A14";
+    QTest::newRow("no account") << "";
+}
+
+void tst_FormPersonEmployeeInfo::unbookedRowsAreRead()
+{
+    QFETCH(QString, account);
+    const QStringList values = {"Ana", "Quispe", "Rosa", "7", "14", "Prima", account};
+    FormPersonEmployeeInfo::Unbooked unbooked;
+    QVERIFY(FormPersonEmployeeInfo::readUnbooked(values.join('|'), &unbooked));
+    QCOMPARE(unbooked.key, QString("7"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(unbooked.name.contains(values.at(i)), qPrintable(unbooked.name));
+    // Sorted, the lists show that no value is lost or doubled, whatever the order of the fields.
+    QStringList rest = {unbooked.concept, unbooked.conceptName, unbooked.account};
+    QStringList expected = values.mid(4);
+    rest.sort();
+    expected.sort();
+    QCOMPARE(rest, expected);
 }
 
 void tst_FormPersonEmployeeInfo::rowsBecomeEntries()
@@ -191,6 +244,9 @@
     QTest::newRow("one short") << 60;
     QTest::newRow("one more") << 62;
     QTest::newRow("one") << 1;
+    // An unbooked row holds seven values.
+    QTest::newRow("unbooked, one short") << 6;
+    QTest::newRow("unbooked, one more") << 8;
 }
 
 void tst_FormPersonEmployeeInfo::rowsWithoutEveryValueAreRefused()
@@ -205,6 +261,9 @@
     QVERIFY(!FormPersonEmployeeInfo::readRow(row.join('|'), &key, &entry));
     QCOMPARE(key, QString("unchanged"));
     QVERIFY(entry.isEmpty());
+    // None of the counts is seven, so the reading of unbooked rows refuses them too.
+    FormPersonEmployeeInfo::Unbooked unbooked;
+    QVERIFY(!FormPersonEmployeeInfo::readUnbooked(row.join('|'), &unbooked));
 }
 
 // No widget is used, so an application object without a GUI is enough.
